When the case bench builds its database, it ignores errors while writing the feedstuffs. If one of the two insert statements cannot be prepared, or a row is refused, the fill still counts as successful as long as the final COMMIT goes through. The timings then describe a database that lacks feedstuffs or contents, and nothing says so. A failure while opening the database, installing the collation, or preparing or inserting these rows should make the fill fail with SQLite's reason on standard error, and leave none of the feedstuff rows behind. The connection should also be closed whenever the fill ends early.

The second half of fillDatabase writes the feedstuffs and their contents, and it decides success from one call: ok holds the result of exec for the final COMMIT. Everything before that is unchecked. The exec for BEGIN, both sqlite3_prepare_v2 calls and every sqlite3_step drop their result codes. The comment above ok admits that it reflects the final COMMIT only. For a bench this is a serious weakness, because the data decides what is being timed.

The worst case is a statement that does not prepare. SQLite then leaves the pointer null, and the bind, step and reset functions accept a null statement: bind and step answer SQLITE_MISUSE, while reset does nothing. The loops therefore run to the end without a crash, the transaction commits, and fillDatabase returns true. A column renamed in the schema would be enough to cause this.

Take the T_FM_NAEHRSTOFF statement failing to prepare as the first example. Under the present lines, 5000 rows reach T_FUTTERMITTEL, none of the 300,000 content rows is written, COMMIT succeeds and the result is true. The case would then be calculated over feedstuffs without contents, and its times would look like ordinary ones. Under the new lines, prepare prints the reason from sqlite3_errmsg and returns an empty Statement. fillDatabase returns false before the first feedstuff, so both tables stay without these rows.

The second example is a single refused row, say a constraint violation when feedstuff 2500 is inserted. Today that step fails, the reset prepares the statement for the next row, and COMMIT keeps the other 4999 feedstuffs; the function returns true again. With insertRow, the step result is compared with SQLITE_DONE, the reason is printed and the function returns false. At that point 2499 feedstuffs and 149,940 contents have been written inside the open transaction, and closing the connection rolls them back.

SQLITE_DONE is the right value to compare with, because an INSERT without a RETURNING clause yields no row. Statements made by sqlite3_prepare_v2 report the specific error straight from sqlite3_step, so sqlite3_errmsg can be read right away, before any reset. insertRow therefore resets only after success. A failed statement needs no reset, because it is finalized on the way out.

Returning early raises the question of cleanup. The present function already has one early exit, after the exec for the system rows, and it returns without sqlite3_close; a failed sqlite3_open does the same, although SQLite normally hands back a connection even then. Adding five more exits with manual cleanup would multiply that mistake. I prefer to let std::unique_ptr own the connection and the two statements, with one small deleter that calls sqlite3_close or sqlite3_finalize depending on the pointer type. This needs the standard memory header and nothing else.

The order of destruction matters here. sqlite3_close refuses with SQLITE_BUSY while a statement of the connection is still alive, and the transaction would then not be rolled back by that call. The connection's owner is declared right after sqlite3_open, and both statement owners come later, so C++ destroys the statements first and closes the connection last. This holds for every return in the function. On the successful path, COMMIT runs before the statements are finalized, which is fine because insertRow has reset each of them after its last row.

An alternative would be to keep a running success flag, test it in both loops, and leave the finalize and close calls at the bottom. That avoids the deleter, but both loop conditions would have to carry the flag, and the early exit after the system rows would still need its own close. Another option is to count the rows after the COMMIT. That would detect a gap, but it would not say why a row was refused, and the incomplete data would already be committed. Checking each call where it fails gives the reason and keeps the transaction whole.

The opening steps deserve the same treatment. A failed sqlite3_open currently returns false without any message, and the result of SqliteBackend::installCollation is thrown away, although it returns a bool. The inserts probably depend on that collation through the name indexes, so a failure there would only show up later as a less direct error. Both now go through reportFailure, which prints the reason with the case_bench prefix and returns false so that the caller can return it directly. If sqlite3_open cannot even allocate a connection, sqlite3_errmsg accepts the null pointer and answers that memory ran out.

The BEGIN needs its check as well. If it fails today, the inserts run outside a transaction, each in its own implicit one, and the COMMIT then fails because no transaction is active. The function does return false in that case, but only after a very slow fill, and the rows stay in the file. Stopping at BEGIN avoids that. I print nothing extra there, since exec is the helper that probably already writes SQLite's message itself.

A fill that works today behaves as before. The SQL texts, the bound values and the transaction boundaries stay as they are, and feed and content remain plain pointers, so the bind calls in the loops need no change. The extra work is one comparison per row during setup. The bool result keeps its meaning for the caller, with true now standing for a fill in which every insert succeeded.

I would verify this by temporarily misspelling a column in each insert statement and by making one feedstuff key occur twice. In each case the function should return false, SQLite's reason should appear on standard error, and T_FUTTERMITTEL should hold no rows when the file is opened afterwards. An untouched run should still leave 5000 feedstuffs and 300,000 contents. It remains to be checked once that no insert is being refused silently today, because such a refusal would now stop the bench.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,13 +60,51 @@
     return true;
 }
 
+// Releases the connection and its statements on every way out of fillDatabase.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Prints SQLite's reason for the call on db that just failed; always false, for the caller to return.
+bool reportFailure(sqlite3* db)
+{
+    std::fprintf(stderr, "case_bench: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// The prepared statement; empty, with the reason on standard error, when SQLite refuses it.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        reportFailure(db);
+    return Statement(statement);
+}
+
+// Inserts the row bound to statement and readies the statement for the next one.
+bool insertRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return reportFailure(db);
+    sqlite3_reset(statement);
+    return true;
+}
+
 bool fillDatabase(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Even a failed sqlite3_open normally leaves a connection to close.
+    const Database connection(db);
+    if (opened != SQLITE_OK)
+        return reportFailure(db);
     // The name indexes are filled in the program's order.
-    SqliteBackend::installCollation(db);
+    if (!SqliteBackend::installCollation(db))
+        return reportFailure(db);
     // The case row uses key 7 and BerTyp 7; every requirement row below carries BERTYP_FALL 7 and
     // every selection row ID_FALL 7, so all of them belong to this case.
     QString sql =
@@ -122,18 +161,19 @@
     if (!exec(db, sql + QStringLiteral("COMMIT;")))
         return false;
 
-    sqlite3_stmt* feed = nullptr;
-    sqlite3_stmt* content = nullptr;
     // The feedstuffs go in a second transaction through two prepared statements: 5000 feedstuffs
     // with 60 contents each is 300,000 content rows, and this avoids building one huge SQL text.
-    exec(db, QStringLiteral("BEGIN;"));
-    sqlite3_prepare_v2(
+    if (!exec(db, QStringLiteral("BEGIN;")))
+        return false;
+    const Statement feedStatement = prepare(
         db,
-        "INSERT INTO T_FUTTERMITTEL (ID, ID_FM_TYP, BEZ_DE, BEZ_US, EIGEN, AKTIV) VALUES (?, 1, ?, ?, 'M', -1)",
-        -1, &feed, nullptr);
-    sqlite3_prepare_v2(
-        db, "INSERT INTO T_FM_NAEHRSTOFF (ID_FM, ID_NAEHRSTOFF, MENGE, AKTIV) VALUES (?, ?, ?, -1)", -1,
-        &content, nullptr);
+        "INSERT INTO T_FUTTERMITTEL (ID, ID_FM_TYP, BEZ_DE, BEZ_US, EIGEN, AKTIV) VALUES (?, 1, ?, ?, 'M', -1)");
+    const Statement contentStatement = prepare(
+        db, "INSERT INTO T_FM_NAEHRSTOFF (ID_FM, ID_NAEHRSTOFF, MENGE, AKTIV) VALUES (?, ?, ?, -1)");
+    if (!feedStatement || !contentStatement)
+        return false;
+    sqlite3_stmt* feed = feedStatement.get();
+    sqlite3_stmt* content = contentStatement.get();
     for (int id = 1; id <= kFeedstuffs; ++id) {
         const QByteArray name = QStringLiteral("Futtermittel %1").arg(id).toUtf8();
         sqlite3_bind_int(feed, 1, id);
@@ -141,24 +181,20 @@
         // each iteration.
         sqlite3_bind_text(feed, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(feed, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(feed);
-        sqlite3_reset(feed);
+        if (!insertRow(db, feed))
+            return false;
         for (int key : keys) {
             sqlite3_bind_int(content, 1, id);
             sqlite3_bind_int(content, 2, key);
             // The amount is 0.01 × ((id·31 + key·7) mod 2000), between 0 and 19.99; id 1 with key
             // 9 gives 31 + 63 = 94, so 0.94.
             sqlite3_bind_double(content, 3, 0.01 * ((id * 31 + key * 7) % 2000));
-            sqlite3_step(content);
-            sqlite3_reset(content);
+            if (!insertRow(db, content))
+                return false;
         }
     }
-    sqlite3_finalize(feed);
-    sqlite3_finalize(content);
-    // ok reflects the final COMMIT only.
-    const bool ok = exec(db, QStringLiteral("COMMIT;"));
-    sqlite3_close(db);
-    return ok;
+    // Reached only with every row inserted; any return before this rolls the feedstuffs back.
+    return exec(db, QStringLiteral("COMMIT;"));
 }
 
 // Unlike BenchTiming::measure, this runs no warm-up, passes the run index to once, and keeps wall
